The output side of the batch code says the same things more than once. The CSV header line is put together apart from the rows below it, although both must have the same columns in the same order. The position of an echoed column and its JSON key sit in two lists that have to stay in step, and the text for a failed read of the problems is spelled out twice. Please give each of these a single home, so that a later change to the output columns cannot leave header and rows disagreeing. The output bytes and failure texts must stay exactly as they are.

The layout of an output line is the echoed input columns, then the answer, then the message. In CSV that layout exists twice at present. `WriteRow` loops over `header.Echoed`, appends each cell and a comma, then appends the answer and the message. `RunBatch` has its own loop over `header.Echoed` for the header line, appending each name and a comma, and finishes with the literal `answer,message\n`. Nothing ties the two together except that somebody wrote them to match.

The risk is easy to name. If a later change puts another output column before `message`, or moves the answer to the front, `WriteRow` is the natural place to do it. The header line in `RunBatch` then still compiles and still looks plausible, but every CSV file has names that no longer sit above their values. A reader that goes by column name would take the wrong cell without any error.

A similar weakness sits in `THeader`. `Echoed` holds the indexes of the columns to repeat and `JsonKeys` holds their keys, as two vectors that must have the same length and order. `ReadHeader` pushes to both, and then corrects `JsonKeys.back()` when the name is a known column. The JSON branch of `WriteRow` is the reason for its counter `k`: it has to index both vectors at once, while the CSV branch can loop over `Echoed` directly.

The third repetition is smaller. The text `cannot read the problems: ` followed by `std::strerror(errno)` is composed once where no header row is found and once after the row loop. The write side already has `WriteFailure` for the same purpose, so the read side is simply missing its counterpart. I add `ReadFailure` next to it and use it in both places.

For the lists, I make one element hold both facts: a small struct `TEchoed` inside `THeader`, with the `Index` of the column in the input row and its `JsonKey`. `ReadHeader` then pushes one element per echoed column and adjusts `Echoed.back().JsonKey` for a known one. The two can no longer differ in length, and both output formats can walk the same vector with a plain range loop. I nest the struct because it has no meaning apart from the header that holds it.

For the line layout, I considered the smallest step, which is to call the present `WriteRow` for the header line with `header.Names` as the cells and `"answer"` and `"message"` as the last two texts. That works, but it leaves `RunBatch` carrying the line buffer, the stream, the header and the JSON flag from call to call, and it needs a `false` for `json` that reads oddly. `WriteRow` already takes six parameters, and three of them are the same for the whole run.

So I prefer a class, `TAnswerWriter`, that is given the stream, the header and the format once. It has two public operations: `Header`, which writes the CSV names line and does nothing for JSON, and `Row`, which takes the cells and the `TRowResult`. Both return whether the write succeeded. In CSV they end in the same private `WriteCsv`, so the header line is by construction a row whose cells are the names. Splitting `WriteCsv` from `WriteJson` also removes the early return in the middle of `WriteRow`, and the member syntax of JSON gets one helper instead of being half literal and half appended.

The first thing to check is that passing `answer` and `message` through `AppendCsvField` does not alter them. That function puts a field in quotes only when it holds a comma, a quote or a line break, and neither word does, so they come out bare as in the literal today. In the same way `AppendJsonString` only escapes quotes, backslashes, control characters and invalid UTF-8, so the keys `"answer"` and `"message"` are written exactly as the present literals write them.

Take the input header `dist,range,fix,mean,sdev,a,b,note`. Today the loop in `RunBatch` produces `dist,range,fix,mean,sdev,a,b,note,` and the literal completes it to `dist,range,fix,mean,sdev,a,b,note,answer,message` and a line feed. With the writer, `WriteCsv` gets the same names as cells, appends each with its comma, then `answer`, a comma, `message` and the line feed, which gives the identical line. For JSON, `Header` returns true without touching the stream, which matches the present `if (!options.Json)` guard.

A row with fewer cells than the header must keep its present treatment. With the seven columns `dist,range,fix,mean,sdev,a,b`, a row holding only `0,1`, no answer and some message M is written today as `0,1,,,,,,,M`: the lambda `at` gives an empty string for the five missing cells. The static function `Echo` makes the same comparison of the index with `cells.size()` and returns the same kind of static empty string, so the new line is also `0,1,,,,,,,M`. In JSON the five missing cells stay as members with empty strings.

Case and blanks in the header deserve a look too, because CSV and JSON treat them differently. A column written as `Dist` is echoed under that spelling in the CSV header line, since the names come from `header.Names`, but its JSON key is the normalized `dist`. This stays so: `TEchoed` starts with `fields[i]` as its key and takes `name` only when it equals one of `ColumnNames`, while `WriteCsv` gets the header line's cells from `Names` and never looks at `JsonKey`.

The failure paths depend on `errno`, so the order of calls matters. `WriteLine` does the `fwrite` last in both formats, and `RunBatch` asks for `WriteFailure` directly after `Header` or `Row` returns false, as it does now after `Write`. `ReadFailure` is evaluated at the same two points where the text is composed today, and only when `reader.Failed()` holds. The message about a missing header row remains the other branch of that conditional.

The writer must be asked for its header line after `ReadHeader` has succeeded, because `Header` writes at once from the names and echoed columns that `ReadHeader` fills in. It keeps a reference to `header`, which is a local of `RunBatch` declared earlier and so outlives it. The line buffer becomes a member that is cleared for each line, so its storage is still reused from row to row, and memory still does not grow with the number of rows. `RunBatch` then no longer needs a `line` of its own.

Callers notice nothing. The batch command and the benchmark both call `RunBatch(in, out, options)` and get a `TBatchResult`, and neither the signature nor the way rows and unanswered rows are counted changes. The classes and functions involved are local to this file, so no header has to follow.

Tests should pin the exact bytes rather than the structure. I would compare whole outputs in both formats for an input with an extra column, a column name in mixed case, an earlier `answer` column that must not be echoed, a cell containing a comma, and a row that is too short. A check that the CSV header line and an answered row have the same number of fields states the point of this work most directly. An output stream that refuses the first write should still give a failure beginning with `cannot write the answers: `.

@@ -39,8 +39,12 @@
 struct THeader {
   std::array<int, ColumnCount> Index{};
   std::vector<std::string> Names;
-  std::vector<std::size_t> Echoed;
-  std::vector<std::string> JsonKeys;
+  // An echoed column: its index in the input row and its key in a JSON object.
+  struct TEchoed {
+    std::size_t Index;
+    std::string JsonKey;
+  };
+  std::vector<TEchoed> Echoed;
 };
 
 // Reads the header row; the failure's text when it does not name the problem's columns.
@@ -57,12 +61,11 @@
     seen.push_back(name);
     if (name == "answer" || name == "message")
       continue;
-    header.Echoed.push_back(i);
-    header.JsonKeys.push_back(fields[i]);
+    header.Echoed.push_back({i, fields[i]});
     for (int c = 0; c < ColumnCount; ++c)
       if (name == ColumnNames[c]) {
         header.Index[c] = static_cast<int>(i);
-        header.JsonKeys.back() = name;
+        header.Echoed.back().JsonKey = name;
       }
   }
   for (int c = 0; c < colThird; ++c)
@@ -170,41 +173,67 @@
   }
 }
 
-// One output line: the echoed cells (missing ones empty), then the answer and the message.
-void WriteRow(std::string &line, const std::vector<std::string> &cells, const THeader &header,
-              const std::string &answer, const std::string &message, bool json) {
-  static const std::string none;
-  const auto at = [&](std::size_t i) -> const std::string & {
-    return i < cells.size() ? cells[i] : none;
-  };
-  line.clear();
-  if (json) {
-    line += '{';
-    for (std::size_t k = 0; k < header.Echoed.size(); ++k) {
-      AppendJsonString(line, header.JsonKeys[k]);
-      line += ':';
-      AppendJsonString(line, at(header.Echoed[k]));
-      line += ',';
+// Writes the output lines, CSV or a JSON object each: the echoed cells, then the answer and
+// the message. A call gives false when its line could not be written.
+class TAnswerWriter {
+public:
+  TAnswerWriter(std::FILE *out, const THeader &header, bool json)
+      : out_(out), header_(header), json_(json) {}
+  // The line of column names, which only CSV has.
+  bool Header() { return json_ || WriteCsv(header_.Names, {"answer", "message"}); }
+  // The line of one input row.
+  bool Row(const std::vector<std::string> &cells, const TRowResult &result) {
+    return json_ ? WriteJson(cells, result) : WriteCsv(cells, result);
+  }
+
+private:
+  // The cell of an echoed column, empty when the row is too short to have it.
+  static const std::string &Echo(const std::vector<std::string> &cells,
+                                 const THeader::TEchoed &column) {
+    static const std::string none;
+    return column.Index < cells.size() ? cells[column.Index] : none;
+  }
+  bool WriteCsv(const std::vector<std::string> &cells, const TRowResult &result) {
+    line_.clear();
+    for (const THeader::TEchoed &column : header_.Echoed) {
+      AppendCsvField(line_, Echo(cells, column));
+      line_ += ',';
     }
-    line += "\"answer\":";
-    AppendJsonString(line, answer);
-    line += ",\"message\":";
-    AppendJsonString(line, message);
-    line += "}\n";
-    return;
-  }
-  for (std::size_t i : header.Echoed) {
-    AppendCsvField(line, at(i));
-    line += ',';
-  }
-  AppendCsvField(line, answer);
-  line += ',';
-  AppendCsvField(line, message);
-  line += '\n';
-}
-
-bool Write(std::FILE *out, const std::string &line) {
-  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    AppendCsvField(line_, result.Answer);
+    line_ += ',';
+    AppendCsvField(line_, result.Message);
+    line_ += '\n';
+    return WriteLine();
+  }
+  bool WriteJson(const std::vector<std::string> &cells, const TRowResult &result) {
+    line_ = '{';
+    for (const THeader::TEchoed &column : header_.Echoed) {
+      AppendMember(column.JsonKey, Echo(cells, column));
+      line_ += ',';
+    }
+    AppendMember("answer", result.Answer);
+    line_ += ',';
+    AppendMember("message", result.Message);
+    line_ += "}\n";
+    return WriteLine();
+  }
+  void AppendMember(std::string_view key, std::string_view text) {
+    AppendJsonString(line_, key);
+    line_ += ':';
+    AppendJsonString(line_, text);
+  }
+  bool WriteLine() {
+    return std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
+  }
+
+  std::FILE *out_;
+  const THeader &header_;
+  bool json_;
+  std::string line_;
+};
+
+std::string ReadFailure() {
+  return std::string("cannot read the problems: ") + std::strerror(errno);
 }
 
 std::string WriteFailure() {
@@ -217,7 +246,6 @@
   TBatchResult result;
   TCsvReader reader(in);
   std::vector<std::string> fields;
-  std::string line;
   THeader header;
   TRowState rowState;
   // The header: the first line that is not empty.
@@ -225,24 +253,16 @@
   while ((found = reader.Next(fields)) && reader.Blank()) {
   }
   if (!found) {
-    result.Failure = reader.Failed()
-                         ? std::string("cannot read the problems: ") + std::strerror(errno)
-                         : "no header row (expected dist,range,fix,mean,sdev,a,b)";
+    result.Failure = reader.Failed() ? ReadFailure()
+                                     : "no header row (expected dist,range,fix,mean,sdev,a,b)";
     return result;
   }
   if ((result.Failure = ReadHeader(fields, header)) != "")
     return result;
-  if (!options.Json) {
-    line.clear();
-    for (std::size_t i : header.Echoed) {
-      AppendCsvField(line, header.Names[i]);
-      line += ',';
-    }
-    line += "answer,message\n";
-    if (!Write(out, line)) {
-      result.Failure = WriteFailure();
-      return result;
-    }
+  TAnswerWriter writer(out, header, options.Json);
+  if (!writer.Header()) {
+    result.Failure = WriteFailure();
+    return result;
   }
   while (reader.Next(fields)) {
     if (reader.Blank())
@@ -253,14 +273,13 @@
                                : Answer(fields, header, options, rowState);
     if (!row.Message.empty())
       ++result.Unanswered;
-    WriteRow(line, fields, header, row.Answer, row.Message, options.Json);
-    if (!Write(out, line)) {
+    if (!writer.Row(fields, row)) {
       result.Failure = WriteFailure();
       return result;
     }
   }
   if (reader.Failed()) {
-    result.Failure = std::string("cannot read the problems: ") + std::strerror(errno);
+    result.Failure = ReadFailure();
     return result;
   }
   if (std::fflush(out) != 0 || std::ferror(out))
